On the basic settings page, the list of automatic replies can be clicked, added to, modified and deleted from, but its order cannot be changed. A user who wants a frequently used reply at the top has to delete and retype entries.

Let the user move the current reply up or down by one row, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. A move that would leave the list should be unavailable. The new order must be stored at once, and the moved reply stays current and becomes the away reply.

The reply list on this page supports four user actions. A click on an entry runs slotModifyedReply, and the three buttons m_addReply, m_modifyReply and m_deleReply run their slots. None of these changes the position of an existing entry, so the order is a by-product of how the list was filled. The only way to put a reply higher is to delete others and type them again.

The storage side needs nothing new. Both the slot that takes an edited text and slotDeletReply collect the texts of all rows in the order shown and pass them to setAutoReplyList. The model therefore receives a QStringList whose order is the order on screen, and a reordered list is just another value of the same form. The stored format does not change.

An example shows the present cost. Suppose the list holds "Busy" and "Lunch", with "Busy" current, and the user wants "Lunch" first. The user has to delete "Busy", and by the comment in slotDeletReply the text of the neighbour then becomes the away reply, so "Lunch" is stored. Then "Busy" has to be typed again, which probably appends it. The order is right at the end, but a text was thrown away and retyped.

With the new behaviour the user clicks "Lunch", which is row 1, and presses Ctrl+Up. The step is -1, so the target is row 0, which lies inside the list. The item is taken from row 1, inserted at row 0 and made current again. The model gets "Lunch", "Busy" as the list, and "Lunch" is the away reply, as it already was after the click.

I considered two more buttons beside the existing three. They would need rules in the page's style sheet, which probably addresses the buttons by object name, and they would make the column taller. Two QAction objects on the list avoid both problems. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, and each action also carries its shortcut.

Drag and drop with internal moves is the other obvious candidate. It cannot be used from the keyboard, and the page would have to find out from the item model's signals when a drop is complete before it could store the list. Explicit actions give one clear moment at which the order has changed, so I prefer them.

Each action keeps its step, -1 or 1, as its data. A small helper, moveTarget, adds that step to the current row and returns the result, or -1 when there is no current reply or the target is outside the list. Both the enabled state and the move itself ask this helper, so the range check exists once. In a list of two entries with row 0 current, up gives -1 and is disabled, while down gives 1 and is enabled. With an empty list currentRow is -1, and both actions are disabled.

The enabled state belongs in updateReplyButtons, but its present comment says that the buttons do not follow the selection by themselves. That is not good enough for a context menu. A right click makes the entry under the pointer current without raising itemClicked, so the menu could open with the state of the previous row. The arrow keys have the same effect. I therefore connect currentRowChanged to updateReplyButtons.

The choice of signal matters. When the arrow keys or setCurrentRow change the row, itemSelectionChanged is raised before the current index is updated, so moveTarget would still read the old row. currentRowChanged comes after the current row is set. It also fires when code sets the row, for example while stored values are loaded, but updateReplyButtons only sets enabled states and writes nothing to the model, so this is harmless. The explicit calls after an addition or a deletion have to stay, because a new last entry can make moving down possible without any change of the current row.

For the move itself I use takeItem and insertItem, as takeItem is already used in slotDeletReply. Taking the item out makes a neighbour current for a moment, and the new connection then runs updateReplyButtons on an intermediate state. The following setCurrentRow changes the current row once more, so the states are computed again on the complete list. No away reply is written in between, since only the handler itself calls slotModifyedReply, and it does so after the row is set.

The handler stores the list first and then calls slotModifyedReply without an argument, the same order as in slotDeletReply. For a reply that was clicked, this stores the text that is already in use. For one reached by a right click or the arrow keys, it makes that reply the away reply. That follows the rule in the comment at the head of the file, by which the current entry is stored as the away reply after the list changes, so the comment needs to mention a move as well.

Collecting the texts would now be needed in three places. I move the loop into a file-local function, shownReplies, and let the two existing slots use it. It visits the rows from 0 to count() - 1 as both loops do now, so the model receives the same list from an addition, an edit or a deletion as before. The class declaration stays as it is, because the helpers live in the anonymous namespace and the handler is a lambda.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list itself has the focus and leave the drop-downs and the hot key field alone. The two menu texts go through tr like the button texts. Their entries in the translation files still have to be checked, because until they exist another language probably shows the source text.

A test should build the page with the replies "Busy", "Lunch" and "Gone" and make row 1 current. Triggering the upward action should give "Lunch", "Busy", "Gone" in the view and from getAutoReplyList, with row 0 current and getAutoReplyText returning "Lunch". It should also pin down that up is disabled on the first row, down on the last, and both on an empty list. Finally, a single reply should have both disabled, and adding a second should enable down while row 0 stays current.

@@ -3,8 +3,8 @@
  * constructor creates the widgets, connects them and then loads the stored values; afterwards a
  * user action runs a slot that reads the widgets and writes to the model. Four model signals carry
  * changes of the closing options back to the page. The reply list on screen is the working copy:
- * after an addition, edit or deletion it is written back whole, and its current entry is stored as
- * the away reply. A hot key is stored only once the controller has registered it.
+ * after an addition, edit, deletion or move it is written back whole, and its current entry is
+ * stored as the away reply. A hot key is stored only once the controller has registered it.
  */
 #include "kq_setting_wbasic.h"
 
@@ -17,6 +17,7 @@
 #include "kq_setting_getinputkey.h"
 #include "kq_wmodifyreply.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -71,6 +72,37 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->addWidget(split);
     page->addLayout(row);
+}
+
+// Adds an action to the reply list that moves the current reply by step rows: -1 up, 1 down.
+void addMoveAction(QListWidget* view, const char* objectName, const QString& text, int step, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(objectName));
+    // The step travels with the action, so one handler serves both directions.
+    action->setData(step);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus, not in the other fields of the page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+}
+
+// The row to which the action would move the current reply; -1 when no reply is current or the
+// move would leave the list.
+int moveTarget(const QListWidget* view, const QAction* action)
+{
+    const int from = view->currentRow();
+    const int to = from + action->data().toInt();
+    return (from >= 0 && to >= 0 && to < view->count()) ? to : -1;
+}
+
+// The texts of all replies in the order shown, the form in which the model takes them.
+QStringList shownReplies(const QListWidget* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->count(); ++row)
+        texts << view->item(row)->text();
+    return texts;
 }
 
 QSharedPointer<KQ_Model_UISetting> model()
@@ -153,6 +185,10 @@
     m_replyView->setObjectName(QStringLiteral("m_replyView"));
     m_replyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_replyView->setVerticalScrollBar(new KQ_Common_ScrollBar(0, Qt::Vertical, m_replyView));
+    // With this policy the list's own actions make up its context menu.
+    m_replyView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_replyView, "moveReplyUp", tr("上移"), -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMoveAction(m_replyView, "moveReplyDown", tr("下移"), 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
     m_addReply = newButton(this, "m_addReply", tr("添加"));
     m_modifyReply = newButton(this, "m_modifyReply", tr("修改"));
     m_deleReply = newButton(this, "m_deleReply", tr("删除"));
@@ -266,6 +302,24 @@
     connect(m_statusChangeTimebox, qOverload<QString>(&KQ_Common_WComboBox::activated), this,
             qOverload<QString>(&KQ_Setting_WBasic::slotMouseNoMove));
     connect(m_replyView, &QListWidget::itemClicked, this, qOverload<QListWidgetItem*>(&KQ_Setting_WBasic::slotModifyedReply));
+    // A right click and the arrow keys change the current row without itemClicked. This signal also
+    // comes while loading, but updateReplyButtons writes nothing to the model.
+    connect(m_replyView, &QListWidget::currentRowChanged, this, &KQ_Setting_WBasic::updateReplyButtons);
+    const QList<QAction*> moves = m_replyView->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int to = moveTarget(m_replyView, action);
+            if (to < 0)
+                return;
+            // Taking the entry out makes a neighbour current, so the moved one is made current
+            // again before anything is stored.
+            QListWidgetItem* moved = m_replyView->takeItem(m_replyView->currentRow());
+            m_replyView->insertItem(to, moved);
+            m_replyView->setCurrentRow(to);
+            model()->setAutoReplyList(shownReplies(m_replyView));
+            slotModifyedReply();
+        });
+    }
     connect(m_addReply, &QPushButton::clicked, this, &KQ_Setting_WBasic::slotAddReply);
     connect(m_modifyReply, &QPushButton::clicked, this, &KQ_Setting_WBasic::slotModifyReply);
     connect(m_deleReply, &QPushButton::clicked, this, &KQ_Setting_WBasic::slotDeletReply);
@@ -360,12 +414,17 @@
 
 void KQ_Setting_WBasic::updateReplyButtons()
 {
-    // Changing and deleting need a selected entry, adding does not. This has to run after each
-    // change to the list or its selection, as the buttons do not follow by themselves.
+    // Changing and deleting need a selected entry, adding does not. A change of the current row
+    // leads here by itself; after entries were added or removed this has to be called, as the
+    // current row may have stayed the same.
     const bool selected = !m_replyView->selectedItems().isEmpty();
     m_modifyReply->setEnabled(selected);
     m_deleReply->setEnabled(selected);
     m_addReply->setEnabled(true);
+    // The first reply cannot go up and the last one cannot go down.
+    const QList<QAction*> moves = m_replyView->actions();
+    for (QAction* action : moves)
+        action->setEnabled(moveTarget(m_replyView, action) >= 0);
 }
 
 void KQ_Setting_WBasic::slotAwaysOnTop()
@@ -451,12 +510,9 @@
         m_replyView->setCurrentRow(0);
     slotModifyedReply();
     updateReplyButtons();
-    QStringList texts;
-    // The model takes the whole list, so it is collected anew in the order shown, including the
-    // entry just added or changed.
-    for (int row = 0; row < m_replyView->count(); ++row)
-        texts << m_replyView->item(row)->text();
-    model()->setAutoReplyList(texts);
+    // The model takes the whole list, so it is collected anew, including the entry just added or
+    // changed.
+    model()->setAutoReplyList(shownReplies(m_replyView));
 }
 
 void KQ_Setting_WBasic::slotModifyedReply(QListWidgetItem* item)
@@ -499,10 +555,7 @@
     // takeItem removes the entry from the widget and hands its ownership to the caller; without
     // the delete it would leak.
     delete m_replyView->takeItem(row);
-    QStringList texts;
-    for (int i = 0; i < m_replyView->count(); ++i)
-        texts << m_replyView->item(i)->text();
-    model()->setAutoReplyList(texts);
+    model()->setAutoReplyList(shownReplies(m_replyView));
     // Removing the current entry moves the current row to a neighbour, whose text must now become
     // the away reply. Deleting "Busy" from "Busy" and "Lunch" stores "Lunch"; deleting the last
     // entry stores an empty text and unticks the box.
